A working copy of a database whose last write was interrupted in rollback-journal mode keeps the half-written pages, because the journal beside the source is left behind. The copy should open in the state before that transaction, so that checks and restores work on sound data.

The WorkingCopy constructor copies the source into path_, then looks for one companion file, the source name plus "-wal", and copies it under the copy's own name. That covers a database in WAL mode. In rollback-journal mode, SQLite saves the original pages in a "-journal" file before it overwrites them in the main file. If the writing process dies midway, that journal is the only means of undoing the partial transaction. The copy has no journal under its name, so SQLite takes the half-written pages as they are.

The restore code runs PRAGMA integrity_check on a copy. An interrupted file may therefore be refused although SQLite could recover it, or may pass with part of a transaction in it. I want SQLite to do the recovery itself, on the duplicate. Opening the source first would also roll it back, but that would modify a user's file in place, which the class exists to avoid. The copy is opened with SQLITE_OPEN_READWRITE, so the rollback can run there at the first read.

Both companion files follow the same naming rule, so one loop over the two suffixes is enough. Take a source a.db with a-db's journal at a.db-journal, and a path_ of tmp1. Today only tmp1 is created, and the journal is ignored. With the loop, tmp1-journal is created as well, and SQLite finds it. For a source with only a.db-wal, the result is still tmp1 and tmp1-wal.

A missing journal is skipped, and an empty or already invalidated one is harmless because SQLite does not replay it. A journal that exists but cannot be copied now makes the constructor throw "Could not read", as already happens for the "-wal" file. That is better than silently checking a damaged copy. I still have to check that discard() removes the "-journal" file too. A test should save a database and its journal in the middle of a transaction whose pages have reached the main file, then expect the old rows from the copy and an unchanged source.

@@ -1,7 +1,7 @@
 /*
  * Copies whole SQLite databases by way of temporary files. A snapshot is written to a hidden file
  * beside its destination, flushed, and renamed into place, in that order, so the destination holds
- * either the old file or the complete new one. A working copy duplicates the file and its log,
+ * either the old file or the complete new one. A working copy duplicates the file and its logs,
  * opens the duplicate, and deletes it with its side files when destroyed. Failures in either path
  * clean up first and then throw with a readable reason.
  */
@@ -123,15 +123,16 @@
         path_ = make_temp_file(folder, "backup-check");
         // Overwriting is needed because the temporary file already exists, empty.
         fs::copy_file(source, path_, fs::copy_options::overwrite_existing);
-        fs::path wal = source;
-        wal += "-wal";
-        if (fs::is_regular_file(wal)) {
-            // SQLite looks for the log under the database's full name plus "-wal", so the copy's
-            // log must follow the copy's name; without it, changes not yet in the main file would
-            // be missing.
-            fs::path own_wal = path_;
-            own_wal += "-wal";
-            fs::copy_file(wal, own_wal, fs::copy_options::overwrite_existing);
+        // SQLite looks for its logs under the database's full name plus a suffix, so the copy's
+        // logs must follow the copy's name. Without "-wal", changes not yet in the main file would
+        // be missing; without "-journal", an interrupted transaction could not be rolled back.
+        for (const char* suffix : {"-wal", "-journal"}) {
+            fs::path log = source;
+            log += suffix;
+            if (!fs::is_regular_file(log)) continue;
+            fs::path own_log = path_;
+            own_log += suffix;
+            fs::copy_file(log, own_log, fs::copy_options::overwrite_existing);
         }
     } catch (const std::exception& e) {
         discard();
